Several main window tests check only the spot where the user acted. A node that keeps its highlight after another node is clicked would go unnoticed, and so would a tick that lands on a foreign site. The same holds for a deleted article that never reaches the recycle bin. Please make the tests for node clicks, reading, deleting (one row and three) and site ticks also check the rest of the tree, the recycle bin or the stored marks, as fits each. Also cover one article going through delete, restore and filing, with the views that hold it after each step.

The window tests drive a command and then look mostly at the place where the command was given. That catches a command that does nothing, but it is weak against a command that does too much, or that does half of its work. The gaps I want to close are of that second sort: a change that leaks into a neighbouring node, or an article that leaves one list without arriving in the other.

The node click test is the clearest example. After each click it compares the clicked node's background with QColor(0, 255, 255), and then compares SiteB with white. SiteB is never clicked, so it is white whether or not the tree ever clears an old highlight. Suppose markClicked painted the new node and forgot the previous one. After a click on the recycle bin and then on SiteA, both would be cyan, and the present two checks would still pass.

With the new check, the same sequence visits the recycle bin node after the click on SiteA, expects white, gets cyan and names the key in the failure. The model's contract supports this expectation, because CategoryTree says that the clicked node gets the cyan background and every other node gets white. I keep the SiteB comparison, since it also proves that SiteB is in the tree at all, which a walk over whatever nodes exist cannot prove.

To visit the nodes I need a list of them. The fixture's nodeIndex finds a single key and searches root rows and their direct children, so a small allNodes function in the anonymous namespace can collect the same two levels. Writing out the keys by hand would be the alternative, but then a node that somebody adds to the fixture later would silently stay outside the check. The function takes only the model, so it needs nothing from the fixture class, and both the highlight check and the tick check can use it.

The reading test follows the NBA label down from NBA(2) through NBA(1) to plain NBA inside its loop. Inside that loop it says nothing about the parent site or the sibling category. The fixture gives SiteA three unread NBA articles and two unread soccer articles, so the parent must show SiteA(4), SiteA(3) and SiteA(2) after the three reads, while the soccer label must stay at 足球(2) throughout. I can state both values for every pass without guessing.

I also want the stored marks in step with the labels on every pass. The same unread count, asked per category, gives 3 - read for NBA and 2 for soccer. After the first read that means 2 and 2. A fault that cleared the mark of every article in the category at once would give 0 for NBA at that point, and the failure would show which side is wrong when the label and the table disagree. Each query keeps the conditions on isfavorate and isdeleted, because the fixture also files one unread article under a favourite and puts another in the recycle bin, both in the NBA category.

In the delete test, each case ends with the row count of the soccer list and with whether the title is still in it. That shows that the article left the list, but not where it went. The fixture starts with one deleted article, so after a confirmed or unasked delete the table must hold two, and after No it must still hold one. The recycle bin must list the same number of rows and must contain the title exactly when c.deleted is true.

Looking at the recycle bin in that loop leaves a different node selected at the end of a case. This is harmless, because each case begins by clicking the soccer node again. The statement that undeletes everything except the fixture's own article still runs after the new checks, so it restores the starting state for the next case. The order matters here: if I looked at the recycle bin after that statement, the bin would hold one row in every case.

The test with three selected rows already counts four deleted articles in the table and four rows left in the view. Those numbers would also fit if the wrong three articles had been deleted. So I record the titles left in the view, open the recycle bin, and check that each chosen title is missing from the first list and present in the second. The chosen titles are collected before the deletion, so the comparison does not depend on which rows happened to come first.

The larger addition is one article's whole path. A separate test for each command proves each step from a fresh window, but it does not prove that the state left by one command suits the next one. I take 勇士夺冠, an NBA article, and after each command I ask five views whether they hold it: the by-date view, the favourite 篮球, the recycle bin, NBA and soccer. The answer is a list of keys in a fixed order, so a failure prints both the views that hold the article and the expected ones.

The expected lists follow from the fixture's own counts. The by-date view has seven rows, and these include the article filed under 篮球, while NBA has three rows and leaves that article out. So the article starts in the by-date view and in NBA, stands only in the recycle bin after the delete, and returns to the first two after the restore. Once it is filed, it stands in the by-date view and in 篮球. Soccer never holds it.

I leave the node of a single day and the favourites root out of that list. The day node probably treats filed articles as the by-date root does, but the fixture's only filed article lies on the other day, so nothing I know confirms it. Deleting an article from inside a favourite would be another interesting step, but its outcome would have to be checked first, so I do not assert it. The deleted count accompanies the steps: two after the delete, then one again, which also shows that restoring one article leaves the fixture's deleted article alone.

The delete in this path should not depend on an answer, so the test sets SureToDelete to "0" and confirms that no message came up. The article is picked by its title and not by a row number, because the sort order of a list may change once an article has been read. The filing goes through the second mnu_Arr action, which the preceding favourite test already uses for 篮球.

Finally, the tick test counts two stored ticks after SiteA is toggled and checks that SiteA stays ticked. If the tree ticked SiteB on the screen without storing it, neither check would notice. I therefore walk all nodes after the timer wait and expect a tick exactly on SiteA, NBA and soccer. The wait matters, because fixed roots may lose their marks only when the timer fires. A second count restricted to the ids of NBA and soccer must also be two, and together with the existing total this rules out a stored tick on any other category.

@@ -21,11 +21,24 @@
 // count is passed to dateNodeKey to build the key of one date node.
 long dayNumber(const QDate& d) { return long(QDate(1899, 12, 30).daysTo(d)); }
 
+// All nodes of the tree's two levels, each root row followed by its children.
+QModelIndexList allNodes(const QAbstractItemModel* model)
+{
+    QModelIndexList nodes;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex root = model->index(r, 0);
+        nodes << root;
+        for (int c = 0; c < model->rowCount(root); ++c)
+            nodes << model->index(c, 0, root);
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Clicks each node in turn. It checks the grid's row count and which columns show. Only the
-// recycle bin turns Delete off and Withdraw on. The clicked node takes the highlight colour, while
-// SiteB, never clicked, keeps a white background.
+// recycle bin turns Delete off and Withdraw on. The clicked node alone takes the highlight colour:
+// SiteB, never clicked, and the nodes clicked before it have a white background.
 TEST_F(WindowTest, NodeClicksGiveTheirRowsColumnsAndMenuStates)
 {
     struct Case {
@@ -57,6 +70,12 @@
         EXPECT_EQ(action(QStringLiteral("mnu_Withdraw"))->isEnabled(), c.withdrawEnabled);
         EXPECT_EQ(nodeIndex(c.key).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
         EXPECT_EQ(nodeIndex(QStringLiteral("SiteB")).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+        // The node of the case before must have given its highlight back.
+        for (const QModelIndex& node : allNodes(tree()->model())) {
+            const QString key = node.data(Qt::UserRole).toString();
+            EXPECT_EQ(node.data(Qt::BackgroundRole).value<QColor>(), key == c.key ? QColor(0, 255, 255) : QColor(Qt::white))
+                << key.toStdString();
+        }
     }
 }
 
@@ -80,6 +99,13 @@
         // The "(n)" suffix falls with each read: NBA(2), then NBA(1), then plain "NBA" once no
         // unread article is left.
         EXPECT_EQ(nodeText(nbaKey), read < 3 ? QStringLiteral("NBA(%1)").arg(3 - read) : QStringLiteral("NBA"));
+        // SiteA falls together with NBA, while soccer, where nothing is read, keeps its 2.
+        EXPECT_EQ(nodeText(QStringLiteral("SiteA")), QStringLiteral("SiteA(%1)").arg(5 - read));
+        EXPECT_EQ(nodeText(soccerKey), QStringLiteral("足球(2)"));
+        // Each read clears one stored mark in NBA and none in soccer.
+        const QString unread = QStringLiteral("select count(1) from news where isnew<>0 and isfavorate=0 and isdeleted=0 and category_ID=%1");
+        EXPECT_EQ(scalar(unread.arg(categoryOf(nbaKey))).toInt(), 3 - read);
+        EXPECT_EQ(scalar(unread.arg(categoryOf(soccerKey))).toInt(), 2);
         // Refreshing the node counts must not move the grid's current row.
         EXPECT_EQ(shown, currentTitle());
     }
@@ -133,6 +159,13 @@
         }
         EXPECT_EQ(grid()->model()->rowCount(), c.deleted ? before - 1 : before);
         EXPECT_EQ(titles().contains(title), !c.deleted);
+        // The fixture's deleted article is always in the recycle bin. This one joins it there, and
+        // is marked in the database, only when it was deleted.
+        const int deletedNow = c.deleted ? 2 : 1;
+        EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where isdeleted<>0")).toInt(), deletedNow);
+        clickNode(QStringLiteral("回收站"));
+        EXPECT_EQ(grid()->model()->rowCount(), deletedNow);
+        EXPECT_EQ(titles().contains(title), c.deleted);
         // Undeletes every article except the fixture's deleted one, so the next case starts again
         // from the same soccer rows and the recycle bin still holds one article.
         cn.execute(QStringLiteral("update news set isdeleted=0 where newsid<>%1").arg(deletedId));
@@ -169,6 +202,15 @@
     // fixture's one.
     EXPECT_EQ(grid()->model()->rowCount(), 4);
     EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where isdeleted<>0")).toInt(), 4);
+    // The chosen articles, and not some other three, went from the view to the recycle bin.
+    const QStringList left = titles();
+    clickNode(QStringLiteral("回收站"));
+    const QStringList binned = titles();
+    EXPECT_EQ(binned.size(), 4);
+    for (const QString& t : chosen) {
+        EXPECT_FALSE(left.contains(t)) << t.toStdString();
+        EXPECT_TRUE(binned.contains(t)) << t.toStdString();
+    }
 }
 
 TEST_F(WindowTest, InTheRecycleBinDeleteIsOffAndRestoreBringsTheArticleBack)
@@ -211,6 +253,51 @@
         clickNode(QStringLiteral("篮球"));
         EXPECT_TRUE(titles().contains(c.title));
     }
+}
+
+// Follows one NBA article through delete, restore and filing. After each command it stands in the
+// views named, and in none of the others that viewsHolding looks at.
+TEST_F(WindowTest, AnArticleStandsOnlyInTheViewsThatItsStateAllows)
+{
+    settings::write(QStringLiteral("SureToDelete"), QStringLiteral("0")); // delete without a question
+    const QString title = QStringLiteral("勇士夺冠");
+    const QString byDate = QStringLiteral("按日期查看");
+    const QString favourite = QStringLiteral("篮球");
+    const QString bin = QStringLiteral("回收站");
+    const auto viewsHolding = [&] {
+        QStringList holding;
+        for (const QString& key : {byDate, favourite, bin, nbaKey, soccerKey}) {
+            clickNode(key);
+            if (titles().contains(title))
+                holding << key;
+        }
+        return holding;
+    };
+    // Makes the article the current row of the node's list, wherever the list's order puts it.
+    const auto pick = [&](const QString& key) {
+        clickNode(key);
+        clickRow(int(titles().indexOf(title)));
+    };
+    const auto deletedCount = [&] { return scalar(QStringLiteral("select count(1) from news where isdeleted<>0")).toInt(); };
+    EXPECT_EQ(viewsHolding(), (QStringList{byDate, nbaKey}));
+
+    pick(nbaKey);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(viewsHolding(), QStringList{bin});
+    EXPECT_EQ(deletedCount(), 2);
+
+    pick(bin);
+    action(QStringLiteral("mnu_Withdraw"))->trigger();
+    EXPECT_EQ(viewsHolding(), (QStringList{byDate, nbaKey}));
+    EXPECT_EQ(deletedCount(), 1); // the fixture's deleted article stays where it is
+
+    pick(nbaKey);
+    const QList<QAction*> elements = window->findChildren<QAction*>(QStringLiteral("mnu_Arr"));
+    ASSERT_EQ(elements.size(), 2);
+    elements[1]->trigger();
+    EXPECT_EQ(viewsHolding(), (QStringList{byDate, favourite}));
+    EXPECT_EQ(deletedCount(), 1);
 }
 
 TEST_F(WindowTest, FindFiltersTheTitlesOrRefusesAQuote)
@@ -284,6 +371,17 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(1) from category where checked<>0")).toInt(), 2);
     QTest::qWait(150); // one tick of tmrCheckBox leaves the site ticked
     EXPECT_EQ(nodeIndex(QStringLiteral("SiteA")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // No node outside the site is ticked, and the two stored ticks are those of its categories.
+    const QStringList ticked{QStringLiteral("SiteA"), nbaKey, soccerKey};
+    for (const QModelIndex& node : allNodes(tree()->model())) {
+        const QString key = node.data(Qt::UserRole).toString();
+        EXPECT_EQ(node.data(Qt::CheckStateRole).toInt() == Qt::Checked, ticked.contains(key)) << key.toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(1) from category where checked<>0 and category_ID in (%1,%2)")
+                         .arg(categoryOf(nbaKey))
+                         .arg(categoryOf(soccerKey)))
+                  .toInt(),
+              2);
 }
 
 TEST_F(WindowTest, ClosingDuringAHarvestAsksAndNoKeepsTheWindow)
